In the stroke entry of cipher/session_key.cpp, the three hints shown beside the byte counter each repeat the same cursor placement, including its column offset. Define that placement once, so the hints cannot drift apart. Console output and the accepted strokes must stay the same.

While the user types, the counter stands at x, y and a hint appears to its right. Three hints exist: "  Strike any Key", "  use a different key!" and "  Not so Fast!". Each one is written by the same pair of calls, con_goto(x + 6, y) and then con_puts with the text. The bare 6 therefore stands in three places with nothing to say that it is one layout decision. Someone who moves the hints has to find all three, and a missed one would put a warning in a different column from the opening hint.

I put the pair into a small static function, show_hint, which takes the counter position and the text. A named constant for the offset would remove the repeated number, but the repeated pair of calls would remain. A lambda inside the function could capture x and y, but the file already uses static helpers, so a plain function fits better.

The three places are not quite identical. Only the opening hint is followed by con_clear_eol, while the two warnings do not clear the rest of the line. If the helper cleared the line, it would change what the terminal shows, for instance when the shorter "  Not so Fast!" lands on the longer "  use a different key!". So the clear stays with the opening hint, and the helper's comment says that it does not clear. The con_goto(x, y) before the interval check also stays, so the sequence of console calls is unchanged.

Take x = 19. A repeated key now moves the cursor to column 25, writes "  use a different key!" and continues the loop. With the helper it makes the same two calls with the same arguments and still continues. A delta equal to session_key_min_interval is refused with "  Not so Fast!" at column 25 both before and after, and last is not updated. A test should pin down the hint texts, their column and their order; the tests of session_key_target are not affected.

@@ -21,6 +21,13 @@
   return key;
 }
 
+// Writes a hint to the right of the stroke counter, which stands at (x, y).
+// The rest of the line is not cleared.
+static void show_hint(int x, int y, const char* text) {
+  con_goto(x + 6, y);
+  con_puts(text);
+}
+
 // Strokes from the keyboard into value bytes 1.. of key; returns c.
 static int enter_strokes(bnum* key) {
   int c = 1;
@@ -34,16 +41,14 @@
   con_puts("  Bytes entered = ");
   int x = con_where_x();
   int y = con_where_y();
-  con_goto(x + 6, y);
-  con_puts("  Strike any Key");
+  show_hint(x, y, "  Strike any Key");
   con_clear_eol();
   for (;;) {
     con_goto(x, y);
     int code = read_key();
     if (code == key_end_of_input) break;
     if (code == previous) {
-      con_goto(x + 6, y);
-      con_puts("  use a different key!");
+      show_hint(x, y, "  use a different key!");
       continue;
     }
     uint32_t now = timer_read();
@@ -51,8 +56,7 @@
     uint32_t delta = now - last;
     con_goto(x, y);
     if (delta <= session_key_min_interval) {
-      con_goto(x + 6, y);
-      con_puts("  Not so Fast!");
+      show_hint(x, y, "  Not so Fast!");
     } else {
       last = now;
       if (code != key_enter) {
